When a check in the main window placement tests fails, the output is often too thin to act on. A wrong column width is reported without its column. A wrong frame rectangle comes without the platform, the inner geometry or the screen. A placement store that cannot be read looks the same as an empty one. Setup is also unverified: if a case's values never reach the store, the "WinX ends the restore" case still passes, because it expects the first-run rectangle. Failures should carry this context, and a broken store should be reported as such. The existing expectations must stay as strict as they are.

These tests depend on things outside the code under test: the platform's window frames, the screen and an INI file in a scratch directory. When a check fails, the first question is whether the placement code is wrong or the surroundings are. The present output rarely answers it, so my aim is to make each failure carry the facts needed to decide, without changing what the tests demand.

The column widths are the plainest case. Both width checks in FirstRunKeepsTheDesignAndExitStoresAllTwelve run in a loop over i with nothing that tells which turn failed. Suppose column 3 of the first form comes out as 77 instead of 76. Today the failure shows 77, 76 and the expression `kDesignWidths[size_t(i)]`, but never the value of i. The reader has to look 76 up in the table, which works only because the design widths happen to differ.

I considered a SCOPED_TRACE with the column number inside each loop. That names the column, but a restore that does nothing would still print eight separate failures, and the pattern would have to be pieced together. Comparing all eight widths as one std::array is better. For the same wrong column, the new failure prints 124, 108, 56, 77, 204, 83, 57, 62 beside the design row. If the second form kept the design widths, one failure would show that whole row against 40 to 47. The comparison is still element by element, so it is exactly as strict as the loops.

The second weakness is in Stored(). It opens a QSettings on storePath and copies whatever keys it finds, but it never asks for the status. A file that cannot be opened, or that does not parse, can therefore come back as an empty or partial map. In the first-run check, that reads as if creating the form had failed to store WinX, and it sends the reader to the wrong place. I want Stored() to expect QSettings::NoError. I put the check after the keys have been read, because QSettings probably parses some sections only when they are asked for. A missing file is not an error for QSettings, so a store with nothing in it still passes.

When that status check fails, the parsed values are of little use, because parsing is what went wrong. The message therefore shows the file as it lies on disk. It also distinguishes a file that does not exist from one that cannot be opened, and in the latter case it gives Qt's error string. A small fixture member that returns this text serves the other store messages too.

The third weakness matters most, because it can hide a failure altogether. In DesignSizeIsTheOuterSize, the case "WinX ends the restore" stores a WinX of -5 and a width of 600, and it expects (123, 168) with 795 x 528. The "first run" case expects the very same rectangle with nothing stored. If the write to the store fails, the form starts as on a first run, lands on that rectangle, and the case passes without having tested its subject. The present code gives no sign of this, since the QSettings writes in its destructor and nobody looks at the outcome.

So each case now calls sync() explicitly, asserts the status, and then asserts that reading the store back gives exactly c.stored. For the WinX case with a lost write, the present test passes; the new one stops at the status, or at the read-back, which would show an empty map against the two expected values. The read-back also catches a leftover key if QFile::remove fails, which a status check alone would miss. For the first-run case both sides are empty, and there the status check inside Stored() keeps an unreadable file from passing as an empty one.

I use ASSERT rather than EXPECT for the setup, because a rectangle measured from the wrong store would only add a misleading second failure. The explicit sync() makes the old comment about the destructor's write inaccurate, so that comment has to change. I also put a short remark next to the WinX case saying why its setup must be confirmed, because the shared rectangle is easy to overlook.

The geometry checks need a description of the window. frameGeometry() against c.outer prints two rectangles, and a height that is off could come from the code, from a different frame or from a screen too small for the window. I add the platform name, whether the window is shown, its outer and inner rectangles, and the screen's available area. The same text goes with the exposure check, which has no message of its own today, and with the check that the platform draws a frame, whose wording I keep. The PrintTo overloads for Qt's types already format rectangles, so I reuse them through PrintToString.

The case trace carries only c.what at present. Adding the stored values, printed with quotes, makes the padding visible: the reader sees "  -5" rather than a bare number. For the second form in the first test, a trace records the file's contents before the form is constructed. That order matters, because constructing a form can itself write to the store, as the WinX of "-10" on a first run shows.

The cost is small. Messages streamed into a gtest assertion are built only when it fails, so the window description costs nothing in a passing run. The traces are built every time, but each is one small file read or one short map. The settings files are few and short, so the extra sync and read-back should not be noticeable.

What these tests pin down about the program stays the same: the design position and widths, the restored 210, 120 and 700 x 450, and the three outer rectangles. The only new requirements concern the scratch store: it can be read and written, and it holds the case's values before the form starts. The checks after setup depend on those conditions already.

@@ -8,6 +8,8 @@
 #include "support/gui/GuiTestSupport.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QTest>
 #include <array>
@@ -22,6 +24,29 @@
 // keep them unchanged.
 constexpr std::array<int, 8> kDesignWidths = {124, 108, 56, 76, 204, 83, 57, 62};
 const QPoint kDesignPos(123, 168);
+
+// The widths of the grid's first eight columns together, so a failed check prints the whole row:
+// one wrong column can then be told from a restore that did nothing.
+std::array<int, 8> FirstEightWidths(const QTableView& grid)
+{
+    std::array<int, 8> widths{};
+    for (int i = 0; i < 8; ++i)
+        widths[size_t(i)] = grid.columnWidth(i);
+    return widths;
+}
+
+// For failure messages: what the platform made of the window. The frame and the screen belong to
+// the platform, so a wrong rectangle need not be the program's fault.
+std::string DescribeWindow(const QWidget& window)
+{
+    std::string text = "platform " + QGuiApplication::platformName().toStdString();
+    text += window.isVisible() ? ", window shown" : ", window not shown";
+    text += "\n  outer " + ::testing::PrintToString(window.frameGeometry());
+    text += "\n  inner " + ::testing::PrintToString(window.geometry());
+    if (const QScreen* screen = window.screen())
+        text += "\n  screen " + ::testing::PrintToString(screen->availableGeometry());
+    return text;
+}
 
 class MainWindowPlacementTest : public ::testing::Test {
 protected:
@@ -67,7 +92,21 @@
         Values v;
         for (const QString& key : s.allKeys())
             v[key.toStdString()] = s.value(key).toString().toStdString();
+        // A store that cannot be read may give an empty map too, which looks like a first run.
+        EXPECT_EQ(s.status(), QSettings::NoError) << "reading " << StoreFileText();
         return v;
+    }
+
+    // For failure messages: the store's path and its file as it lies on disk, unparsed.
+    std::string StoreFileText() const
+    {
+        const std::string path = storePath.toStdString();
+        QFile file(storePath);
+        if (!file.exists())
+            return path + " (no such file)";
+        if (!file.open(QIODevice::ReadOnly))
+            return path + " (cannot be opened: " + file.errorString().toStdString() + ")";
+        return path + ":\n" + file.readAll().toStdString();
     }
 };
 
@@ -76,9 +115,8 @@
     auto form = MakeForm();
     // On a first run, creating the form leaves only WinX stored, as -10.
     EXPECT_EQ(Stored(), (Values{{"WinX", "-10"}}));
-    EXPECT_EQ(form->pos(), kDesignPos);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(form->LineGrid->columnWidth(i), kDesignWidths[size_t(i)]);
+    EXPECT_EQ(form->pos(), kDesignPos) << DescribeWindow(*form);
+    EXPECT_EQ(FirstEightWidths(*form->LineGrid), kDesignWidths);
 
     form->move(210, 120);
     form->resize(700, 450);
@@ -93,11 +131,12 @@
     EXPECT_EQ(Stored(), all);
 
     // A second form restores what the first one stored on exit.
+    // The trace is taken before the form is made, which may itself write to the store.
+    SCOPED_TRACE("second form, restored from " + StoreFileText());
     auto next = MakeForm();
-    EXPECT_EQ(next->pos(), QPoint(210, 120));
-    EXPECT_EQ(next->size(), QSize(700, 450));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(next->LineGrid->columnWidth(i), 40 + i);
+    EXPECT_EQ(next->pos(), QPoint(210, 120)) << DescribeWindow(*next);
+    EXPECT_EQ(next->size(), QSize(700, 450)) << DescribeWindow(*next);
+    EXPECT_EQ(FirstEightWidths(*next->LineGrid), (std::array<int, 8>{40, 41, 42, 43, 44, 45, 46, 47}));
 }
 
 TEST_F(MainWindowPlacementTest, DesignSizeIsTheOuterSize)
@@ -110,29 +149,38 @@
         QRect outer;
     } cases[] = {
         {"first run", {}, {123, 168, 795, 528}},
+        // The rectangle of a first run again: without the check of the stored values below, this
+        // case would also pass when they never reached the store.
         {"WinX ends the restore", {{"WinX", "  -5"}, {"WinWidth", " 600"}}, {123, 168, 795, 528}},
         {"only the width stored",
          {{"WinX", "  40"}, {"WinY", "  30"}, {"WinWidth", " 600"}, {"WinHeight", "  -1"}},
          {40, 30, 600, 528}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The inner scope destroys the QSettings, which writes the values to the file before the
-        // form reads it.
+        SCOPED_TRACE(std::string(c.what) + ", stored " + ::testing::PrintToString(c.stored));
+        // The values are written to the file and read back before the form reads it, so a failure
+        // of the store is reported as one and not as a wrong rectangle.
         QFile::remove(storePath);
         {
             QSettings s(storePath, QSettings::IniFormat);
             for (const auto& [name, text] : c.stored)
                 s.setValue(QString::fromStdString(name), QString::fromStdString(text));
+            s.sync();
+            ASSERT_EQ(s.status(), QSettings::NoError) << "writing " << StoreFileText();
         }
+        ASSERT_EQ(Stored(), c.stored) << StoreFileText();
         auto form = MakeForm();
         form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+            << "the window was not exposed\n"
+            << DescribeWindow(*form);
         QTest::qWait(0);
         // Without a frame, the outer and inner sizes are equal, and the check below could not tell
         // them apart.
-        ASSERT_NE(form->frameGeometry().size(), form->size()) << "the platform draws no frame";
-        EXPECT_EQ(form->frameGeometry(), c.outer);
+        ASSERT_NE(form->frameGeometry().size(), form->size())
+            << "the platform draws no frame\n"
+            << DescribeWindow(*form);
+        EXPECT_EQ(form->frameGeometry(), c.outer) << DescribeWindow(*form);
     }
 }
 
